Date filters go wrong around a day whose midnight happens twice because the clocks are set back just after it. Before 2011 in America/St_Johns, for example, the clock showed one minute of the new day, then the last 59 minutes of the old day again. `local_midnight` promises the first occurrence of such a midnight, but there it gives the second, so items from that first minute are filtered under the previous day. It should give the first occurrence, and start and end date filters should match each item's local date, including during the repeated stretch. Filters for other days should stay as they are.

`local_midnight` runs a binary search over the two days around UTC midnight, asking of each second whether its local date lies before the wanted day. That is sound only if the answer flips once in the range. The comment above the search allows for local dates running backwards by a clock change, then claims that a midnight that occurs twice gives its first occurrence. If the clock goes back from 00:01 to 23:01, the answer flips three times, and the loop simply keeps whichever start its midpoints lead it to.

Take 2006-10-29 in America/St_Johns, where UTC midnight is 1162080000. The offset is -2:30 until 00:01 local time and -3:30 afterwards. The day first begins at 1162089000, the clock goes back at 1162089060, and the day begins again at 1162092600. The present loop tests UTC midnight plus 10800 seconds, which is 23:30 on the 28th for the second time. It moves `lo` there and ends on 1162092600. A start filter for the 29th therefore leaves out an item captured at 1162089030, although its local date is the 29th, and an end filter for the 28th lets it in.

Returning the first occurrence is not enough on its own. With a single bound at 1162089000, an item captured at 1162090800, which is 23:30 on the 28th during the repeated hour, would move into the 29th. That would trade one misplaced minute for 59 misplaced minutes. No single bound can separate the two days here, so `add_date_bounds` has to know the first start, the moment the clock goes back, and the last start. I put these three in a small `DayStart` struct, which a file-local `day_start` returns, and `local_midnight` keeps its signature and hands out `first`.

To find both starts, I keep the binary search and then test two more candidates: local midnight by the UTC offset in force at each end of the range. A candidate counts only if it is not before the day and the second preceding it is. For the example, the offset at `lo` gives 1162089000 and the offset at `hi` gives 1162092600, and both pass. Using both ends means the result does not depend on which start the search happened to reach. Scanning every second would also work, but it costs thousands of `localtime_r` calls per filter. The offset comes from `tm_gmtoff`, a widespread extension on systems that have `localtime_r`, rather than from standard C++.

When the two starts differ, the moment the clock goes back is found by the same halving, this time from `first` to `last - 1`. The first of these seconds belongs to the day and the other belongs to the day before, so the range again has one end on each side. That is why the loop becomes the `turn` lambda, which compares each midpoint with the side of its first argument instead of assuming a direction.

Other clock changes have to keep their results. If 01:00 goes back to 00:00, the second midnight follows a second of the same day, so that candidate fails and only the first start remains. If 00:00 goes back to 23:00, the midnight by the old offset already shows the day before and also fails. If 23:30 jumps to 00:30, the midnight by the old offset shows 01:00 and its preceding second is already in the day, so the search result stands alone. In all of these cases `first` equals `last`, and the conditions have the same form and numbers as today.

For a split day, the start date adds `captured_at >= 1162089000` and a second condition that excludes the stretch from 1162089060 up to 1162092600. An end date of the 28th admits that stretch through an `OR`. The new conditions carry their own parentheses, because the callers probably join the list with `AND`. SQLite may use an index less well for the `OR` form, but it only appears for these rare days.

Tests should pin `local_midnight("2006-10-29", 0)` in America/St_Johns to 1162089000. They should also check that items at 1162089030 and 1162090800 fall under the 29th and the 28th respectively, with a start filter as well as an end filter. A case in which 01:00 goes back to 00:00 should confirm that such a day still yields one plain bound per date.

@@ -219,11 +219,15 @@
   return (int64_t{tm.tm_year} + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
 }
 
-}  // namespace
+/// Where a local day begins. A clock set back across midnight lets it begin twice: from
+/// `set_back` up to `last` the end of the day before is shown again. Otherwise all three are equal.
+struct DayStart {
+  int64_t first = 0, set_back = 0, last = 0;
+};
 
 // Accepts only the form YYYY-MM-DD and returns empty for anything else. `days_after` moves the day
 // before its local start is looked up.
-std::optional<int64_t> local_midnight(std::string_view date, int days_after) {
+std::optional<DayStart> day_start(std::string_view date, int days_after) {
   // The length must be tested first, since the checks after it index up to position 9.
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
@@ -245,11 +249,10 @@
   // Must have the same form as local_day_key, because the search compares the two.
   int64_t key = int64_t{static_cast<int>(day.year())} * 10000 +
                 static_cast<unsigned>(day.month()) * 100 + static_cast<unsigned>(day.day());
-  // The first second whose local date is `day`: local dates never run
-  // backwards by more than a clock change, and every zone lies within a day
-  // of UTC, so a binary search over the two days around UTC midnight finds it.
-  // A midnight that a clock change skips gives the moment the day begins; one
-  // that occurs twice gives its first occurrence.
+  // Every zone lies within a day of UTC, so a binary search over the two days
+  // around UTC midnight finds a second at which the local date reaches `day`.
+  // A midnight that a clock change skips gives the moment the day begins; of
+  // one that occurs twice the search may find either occurrence.
   int64_t utc = std::chrono::sys_seconds{std::chrono::sys_days{day}}.time_since_epoch().count();
   int64_t lo = utc - 86400, hi = utc + 86400;
   // An unknown local day counts as not before, so at `lo` it makes the check below return empty.
@@ -259,13 +262,38 @@
   };
   // Establishes what the search relies on: `lo` lies before the day and `hi` does not.
   if (!before(lo) || before(hi)) return std::nullopt;
-  // Each step halves the range and keeps that property, so the two-day range of 172800 seconds
-  // shrinks to 1 in about 18 steps. `hi` is then the first second of the day.
-  while (hi - lo > 1) {
-    int64_t mid = lo + (hi - lo) / 2;
-    (before(mid) ? lo : hi) = mid;
+  // Each step halves the range and keeps its ends on different sides, so the two-day range of
+  // 172800 seconds shrinks to 1 in about 18 steps. `b` is then the first second on its side.
+  auto turn = [&](int64_t a, int64_t b) {
+    const bool side = before(a);
+    while (b - a > 1) {
+      int64_t mid = a + (b - a) / 2;
+      (before(mid) == side ? a : b) = mid;
+    }
+    return b;
+  };
+  DayStart start;
+  start.first = start.last = turn(lo, hi);
+  // If the day begins twice, its starts are the midnights by the UTC offsets before and after the
+  // clock change. A midnight counts only if the second preceding it lies before the day.
+  for (int64_t end : {lo, hi}) {
+    time_t at = static_cast<time_t>(end);
+    std::tm tm{};
+    if (localtime_r(&at, &tm) == nullptr) continue;
+    int64_t midnight = utc - tm.tm_gmtoff;
+    if (!before(midnight - 1) || before(midnight)) continue;
+    start.first = std::min(start.first, midnight);
+    start.last = std::max(start.last, midnight);
   }
-  return hi;
+  start.set_back = start.first == start.last ? start.first : turn(start.first, start.last - 1);
+  return start;
+}
+
+}  // namespace
+
+std::optional<int64_t> local_midnight(std::string_view date, int days_after) {
+  auto start = day_start(date, days_after);
+  return start ? std::optional<int64_t>(start->first) : std::nullopt;
 }
 
 // Both dates are inclusive. A date that local_midnight cannot resolve adds no condition, leaving
@@ -274,14 +302,23 @@
                      const std::optional<std::string>& start_date,
                      const std::optional<std::string>& end_date) {
   if (start_date)
-    if (auto b = local_midnight(*start_date, 0))
-      conditions.push_back(fmt::format("captured_at >= {}", *b));
+    if (auto b = day_start(*start_date, 0)) {
+      conditions.push_back(fmt::format("captured_at >= {}", b->first));
+      // Leaves out the end of the day before where a clock change shows it again.
+      if (b->first != b->last)
+        conditions.push_back(
+            fmt::format("(captured_at < {} OR captured_at >= {})", b->set_back, b->last));
+    }
   // The bound is the start of the following day, so an end date of 2024-03-09 includes everything
   // before the 10th begins. Asking for the next midnight instead of adding 86400 seconds also fits
-  // days of 23 or 25 hours.
+  // days of 23 or 25 hours. If the following day begins twice, the stretch between belongs here.
   if (end_date)
-    if (auto b = local_midnight(*end_date, 1))
-      conditions.push_back(fmt::format("captured_at < {}", *b));
+    if (auto b = day_start(*end_date, 1))
+      conditions.push_back(
+          b->first == b->last
+              ? fmt::format("captured_at < {}", b->first)
+              : fmt::format("(captured_at < {} OR (captured_at >= {} AND captured_at < {}))",
+                            b->first, b->set_back, b->last));
 }
 
 }  // namespace qm::registry
